The pattern on the plate always cycles through all three forms: hands, dice and the ten frame. A task has no say in this, so an assessment cannot test a number on dice alone, or leave out the ten frame for pupils who have not met it yet.

Let a task switch a form off through the boolean properties `patternHands`, `patternDice` and `patternTenFrame`. Each counts as true when it is absent, so existing tasks keep their cycle. The remaining forms keep their order. A task that switches all three off gets the full cycle.

PatternCoroutine picks the next form with one nested conditional on `_type`: TenFrame leads to Hands, Hands leads to Dice, and anything else leads to TenFrame. Nothing in that expression depends on the task. The only task value in the loop is `_currentNumber`, which goes to SetInfo along with the form. So two tasks with different teaching goals get the same three pictures in the same order, and the author of a task cannot change that.

The activity base already has a way for a task to carry options: GetPropertyBool takes a key and a default, and returns the default when the value is missing or not parsable. I use it with three keys, one per form, and a default of true. The keys start with `pattern` so that they are unlikely to clash with other properties of the task. A single comma-separated list would be the alternative, but it needs its own parsing and a rule for unknown names. GetPropertyIntArray would avoid the parsing, but then task data would depend on the numeric values of the Type enumerators, which is a poor thing to store.

I keep the order of the cycle in one small function that holds the present conditional unchanged. A second function steps through that order until it reaches a form that the task allows. With all three allowed, it stops after the first step, so the result is what the conditional gives today. The alternative is to build a vector of allowed forms and keep an index into it. That index would need to survive a reset the way `_type` does, and it would mean nothing once a later task allowed a different set. Stepping on from the form last shown avoids that problem.

Take a task that sets `patternDice` to false, with `_type` at its starting value TenFrame. Today the passes show Hands, Dice, TenFrame and Hands again. With the new selection, the first pass shows Hands. The second steps from Hands to Dice, finds it switched off and goes on to TenFrame, and the third shows Hands again. A task without any of the three properties still gets Hands, Dice, TenFrame.

The form last shown may itself be switched off by the current task, because `_type` outlives a reset. Suppose it is Dice and the task allows Hands alone. The step after Dice is TenFrame, which is not allowed, so the search goes on to Hands. Every later pass starts at Hands, goes past Dice and TenFrame, and ends at Hands again. The pattern is still hidden and shown between passes, so a single form blinks at the usual pace instead of standing still.

The search ends only if at least one form is allowed. If a task switches all three off, the loop would spin without reaching its co_await, which is exactly what the comment about the waits warns against. I therefore treat that setting as if none of the properties were given and use the full cycle. An empty plate would leave the pupil with no picture of the asked number, so the full cycle is also the more useful reading of a contradictory task.

The coroutine reads the properties once, before its loop, and keeps them in a local. StartRoutine runs the first step inside the call, so the values are those of the task at the moment the cycle starts, and a restart reads them afresh. The scene might be reset before any task data exists, and whether the accessor tolerates that still has to be checked, so I return the full cycle when Data() is null. Online, each device runs its own cycle and probably holds the same task, so nothing new should need sending.

A test should pin the default order first, since it must not move. Then it should cover one form switched off, one form left alone over several passes, all three switched off, and a reset whose task excludes the form shown last. The comment at the top of the file says that a restarted cycle goes on with the form after the last one, which is no longer exact, so it has to mention the forms a task allows. The comment in the loop describes the order for the full cycle and needs the same qualification.

@@ -1,8 +1,9 @@
 /*
  * Shows the asked number as a pattern that changes form in an endless coroutine, and puts a joyful
  * or sad figure in its place once the answer is judged. Each reset hides both figures and restarts
- * the coroutine; Complete and Fail stop it before handing over to block one. The form last shown
- * survives a reset, so a restarted cycle goes on with the form after it.
+ * the coroutine; Complete and Fail stop it before handing over to block one. A task may switch
+ * forms off with the properties "patternHands", "patternDice" and "patternTenFrame". The form last
+ * shown survives a reset, so a restarted cycle goes on with the next allowed form after it.
  */
 #include "classroom/activities/assessment/choose_plate_with_patterns/math_summative_choose_plate_with_patterns_activity.h"
 
@@ -10,6 +11,47 @@
 #include "platform/engine/scene/transform.h"
 
 namespace Halcyra::App::Classroom::Activities {
+
+namespace {
+
+using PatternType = MathSummativeChoosePlateWithPatternsActivity::Type;
+
+// The forms a task lets the pattern take; all of them by default.
+struct PatternForms {
+  bool hands = true;
+  bool dice = true;
+  bool tenFrame = true;
+
+  bool Allows(PatternType type) const {
+    return type == PatternType::Hands ? hands : type == PatternType::Dice ? dice : tenFrame;
+  }
+};
+
+// At least one form is always allowed: a task that switches every form off gets the full cycle.
+PatternForms ReadPatternForms(const MathSummativeChoosePlateWithPatternsActivity& activity) {
+  if (!activity.Data()) return {};
+  const PatternForms forms{activity.GetPropertyBool("patternHands", true),
+                           activity.GetPropertyBool("patternDice", true),
+                           activity.GetPropertyBool("patternTenFrame", true)};
+  if (forms.hands || forms.dice || forms.tenFrame) return forms;
+  return {};
+}
+
+// The full cycle: Hands, Dice, TenFrame and Hands again.
+PatternType FollowingForm(PatternType type) {
+  return type == PatternType::TenFrame ? PatternType::Hands
+         : type == PatternType::Hands  ? PatternType::Dice
+                                       : PatternType::TenFrame;
+}
+
+// The first allowed form after `shown`; `shown` itself when it is the only one.
+PatternType NextAllowedForm(PatternType shown, const PatternForms& forms) {
+  PatternType next = FollowingForm(shown);
+  while (!forms.Allows(next)) next = FollowingForm(next);
+  return next;
+}
+
+}  // namespace
 
 void MathSummativeChoosePlateWithPatternsActivity::ResetStateInternal() {
   MathSummativeBlock1Activity::ResetStateInternal();
@@ -32,10 +74,11 @@
 }
 
 Eng::Routine MathSummativeChoosePlateWithPatternsActivity::PatternCoroutine() {
+  const PatternForms forms = ReadPatternForms(*this);
   while (true) {
-    // The field starts at TenFrame, so the first pass shows Hands, then come Dice, TenFrame and
-    // Hands again.
-    _type = _type == Type::TenFrame ? Type::Hands : _type == Type::Hands ? Type::Dice : Type::TenFrame;
+    // The field starts at TenFrame, so with every form allowed the first pass shows Hands, then
+    // come Dice, TenFrame and Hands again.
+    _type = NextAllowedForm(_type, forms);
     if (_pattern) {
       _pattern->SetInfo(_type, _currentNumber);
       _pattern->Show();
